Make the dialogue volume and mute settings apply to spoken lines that are already playing. Today SetVolume and SetMute only affect lines started afterwards. A player who mutes dialogue in the middle of a long line hears the rest of it at the old level, and a line started while muted stays silent after unmuting. A change of volume, a mute or an unmute should be heard at once on the lines in progress. Lines that are already being stopped should keep their fade-out, and a volume set while muted should still wait for the unmute.

The dialogue volume reaches the engine in one place only: PlayLine passes d.volume to Z_Sound::Play when a line starts. SetVolume and SetMute only change fields of DialogueState, and neither makes an engine call. The comment above SetVolume says so itself: the value reaches only lines started later. For short effects that would hardly matter, but a spoken line can last several seconds, so the setting appears not to work until the next line begins.

Muting shows it most clearly. Suppose a line starts at volume 0.8 and SetMute(1) is called one second into it. Today unmutedVolume becomes 0.8, d.volume becomes 0 and muted becomes 1, but the line goes on at 0.8 to its end. The reverse is just as wrong. A line started while muted is given volume 0, and after SetMute(0) it stays silent, although d.volume is back at 0.8.

The engine already offers what is needed. Z_Sound::SetVolume takes a handle, a volume and a fade time, and each LineRecord keeps the handle of its line. What is missing is a step that goes through the playing records and passes the new value on. I put that step in one helper, ApplyVolume, next to StopLines, and call it from both SetVolume and SetMute, so the two settings cannot drift apart.

The engine's own master volume and mute are not a substitute. They act on the whole sound module, so muting dialogue through them would silence effects and music as well. Restarting a line at the new volume would also be wrong, because the voice would jump back and the end time that PlayLine handed out would no longer match.

Locking has to follow the rule that StopLines already obeys. The completion callback runs with the engine lock held and then takes the dialogue lock, so calling into the engine with the dialogue lock held could deadlock. ApplyVolume therefore copies the handles and the volume under d.lock, releases it, and only then calls Z_Sound::SetVolume. If a line ends between the copy and the call, the engine is given a handle that has gone stale. StopLines already accepts that same risk with Stop.

Lines that are being stopped need care. DisableSpeech fades them out over half a second, and during that time their records are probably still in the playing list. Setting a new volume on such a line could replace the fade and bring the voice back up. I add a stopping flag to LineRecord, which StopLines sets under the lock, and ApplyVolume skips flagged records. Z_Sound::IsFadingOut looks like an alternative, but it would mean another engine query for each line, and I would first have to check how it treats other kinds of fade. The manager already knows which lines it has stopped.

StopLines itself must not skip flagged records. A later stop with a fade of 0, such as the one UnloadActor makes for a line that does not end in time, still has to reach a line that is in a longer fade. So the flag only affects volume changes, and the selection of handles to stop stays as it is. I set the flag only when the handle is nonzero, because a record whose handle is still zero is not actually reached by Stop.

That zero handle matters for volume too. While Z_Sound::Play is running, the record is in the playing list without a handle, so ApplyVolume cannot reach it. The settings are probably changed on the same thread that plays lines, but covering the other case costs little. The record stores the volume given to the engine, and PlayLine calls ApplyVolume once the handle has been stored. If d.volume has changed in the meantime, the difference is seen and the line is corrected. Otherwise this line needs no engine call.

For that comparison to be sound, SetVolume and SetMute now change their fields under d.lock, and PlayLine copies d.volume into the record while it holds the same lock. The stored volume also makes repeated settings cheap: a slider that sends the same value again finds each record already at that value and causes no engine traffic. I pass a fade time of 0, because a mute should take effect immediately and a dragged slider would keep restarting any ramp.

The meaning of the settings themselves does not change. Take a line started at 0.8, then SetMute(1), SetVolume(0.4) and SetMute(0). The mute now sends 0 to the line. SetVolume(0.4) only stores 0.4 in unmutedVolume, and since d.volume is still 0, nothing is sent. The unmute restores d.volume to 0.4 and sends 0.4 to the line. Under the present code the same line would stay at 0.8 throughout. A second SetMute(1) still returns early, so it cannot overwrite the volume to be restored.

A few other things need to stay consistent. The comment above SetVolume becomes false and has to describe the new reach. Init calls SetVolume and SetMute when it applies the saved settings, but it probably empties the playing list first, so no engine call should result. No declaration in DialogueManager.h has to change, and callers keep the same functions with the same arguments.

A test should use the manual back end, start a long line, mute it, run a mixer tick and check that the rendered output is silent while IsLinePlaying still returns 1. Unmuting should then make the rest of that line audible. A second case should start a line while muted and unmute partway through. A third should call DisableSpeech and then SetVolume within the half-second fade, and check that the line still ends. A fourth should set a volume while muted and confirm that the output stays silent until the unmute.

@@ -34,6 +34,10 @@
     // Zero from the moment PlayLine takes the record until the engine has returned its handle.
     uint32_t handle = 0;
     int32_t playing = 0;
+    // The volume the engine was last given for the line.
+    float volume = 0.0f;
+    // Set when StopLines stops the line, which may go on sounding while its fade runs.
+    int32_t stopping = 0;
 };
 
 struct DialogueState
@@ -46,6 +50,8 @@
     Z_MountHandle archive[DIALOGUE_ACTOR_COUNT] = {};
     Z_TextTableHandle table[DIALOGUE_ACTOR_COUNT] = {};
     Z_String name[DIALOGUE_ACTOR_COUNT];
+    // SetVolume and SetMute change these under the lock, because PlayLine and ApplyVolume copy the
+    // volume into the line records there.
     float volume = 1.0f;
     float unmutedVolume = 1.0f;
     int32_t muted = 0;
@@ -111,6 +117,30 @@
     d.name[actor].Empty();
 }
 
+// Gives the current volume to the playing lines that have another one. As in StopLines, the lock is
+// not held around the engine calls.
+void ApplyVolume()
+{
+    DialogueState& d = D();
+    std::vector<uint32_t> handles;
+    float volume = 0.0f;
+    {
+        Z_AutoLock hold(d.lock);
+        volume = d.volume;
+        for (uint32_t index : d.playing) {
+            LineRecord& r = d.lines[index];
+            // PlayLine comes back here for a line that has no handle yet; a line being stopped
+            // keeps its fade-out.
+            if (r.handle == 0 || r.stopping || r.volume == volume)
+                continue;
+            r.volume = volume;
+            handles.push_back(r.handle);
+        }
+    }
+    for (uint32_t h : handles)
+        Z_Sound::SetVolume(h, volume, 0.0f);
+}
+
 // Stops the lines (all, or one actor's) with a fade; the lock is not held
 // around the engine calls.
 void StopLines(int32_t actor, float fade)
@@ -121,9 +151,15 @@
     std::vector<uint32_t> handles;
     {
         Z_AutoLock hold(d.lock);
-        for (uint32_t index : d.playing)
-            if (actor < 0 || d.lines[index].actor == static_cast<uint32_t>(actor))
-                handles.push_back(d.lines[index].handle);
+        for (uint32_t index : d.playing) {
+            LineRecord& r = d.lines[index];
+            if (actor >= 0 && r.actor != static_cast<uint32_t>(actor))
+                continue;
+            handles.push_back(r.handle);
+            // Stop does not reach a line that has no handle yet.
+            if (r.handle != 0)
+                r.stopping = 1;
+        }
     }
     for (uint32_t h : handles)
         Z_Sound::Stop(h, fade);
@@ -301,14 +337,15 @@
             d.free.pop_back();
             // The record is filled before Play, since the callback can arrive with this index as
             // soon as the sound exists.
-            d.lines[index] = LineRecord{static_cast<uint32_t>(actor), 0, 1};
+            d.lines[index] = LineRecord{static_cast<uint32_t>(actor), 0, 1, d.volume, 0};
             d.playing.push_back(index);
             ++d.playingCount[actor];
             d.linesPlaying.store(static_cast<uint32_t>(d.playing.size()));
         }
         uint32_t handle = 0;
         const int32_t code = Z_Sound::Play(file, d.archive[actor], nullptr, 0, LineFinished, index,
-                                           Z_SOUND_GROUP_MONO, &handle, 0, 0, d.volume, 0.0f, 0.0f, 0.0f);
+                                           Z_SOUND_GROUP_MONO, &handle, 0, 0, d.lines[index].volume, 0.0f, 0.0f,
+                                           0.0f);
         {
             Z_AutoLock hold(d.lock);
             // If the line has already ended, its record is free again and must not be given a
@@ -316,6 +353,8 @@
             if (d.lines[index].playing)
                 d.lines[index].handle = handle;
         }
+        // A volume set while Play ran could not reach the line, which had no handle then.
+        ApplyVolume();
         audioOk = code == Z_SOUND_OK;
     }
     return subtitleOk && audioOk ? 1 : 0;
@@ -338,32 +377,39 @@
 float DialogueManager::GetVolume() { return D().volume; }
 float DialogueManager::GetUnmutedVolume() { return D().unmutedVolume; }
 
-// Reaches only lines started later, because PlayLine passes the volume at the start. While muted
-// the value waits in unmutedVolume.
+// Reaches the playing lines as well as later ones. While muted the value waits in unmutedVolume.
 void DialogueManager::SetVolume(float volume)
 {
     DialogueState& d = D();
-    if (d.muted)
-        d.unmutedVolume = volume;
-    else
-        d.volume = volume;
+    {
+        Z_AutoLock hold(d.lock);
+        if (d.muted)
+            d.unmutedVolume = volume;
+        else
+            d.volume = volume;
+    }
+    ApplyVolume();
 }
 
 void DialogueManager::SetMute(int32_t on)
 {
     DialogueState& d = D();
     on = on != 0 ? 1 : 0;
-    // A second mute must stop here, or it would copy the volume of 0 over the one to restore.
-    if (on == d.muted)
-        return;
-    if (on) {
-        d.unmutedVolume = d.volume;
-        d.volume = 0.0f;
-        d.muted = 1;
-    } else {
-        d.muted = 0;
-        d.volume = d.unmutedVolume;
-    }
+    {
+        Z_AutoLock hold(d.lock);
+        // A second mute must stop here, or it would copy the volume of 0 over the one to restore.
+        if (on == d.muted)
+            return;
+        if (on) {
+            d.unmutedVolume = d.volume;
+            d.volume = 0.0f;
+            d.muted = 1;
+        } else {
+            d.muted = 0;
+            d.volume = d.unmutedVolume;
+        }
+    }
+    ApplyVolume();
 }
 
 int32_t DialogueManager::IsMuted() { return D().muted; }
